The sill configuration tests meet the upper limit of twelve positions and thirteen dimension fields in the label checks, through a proposal that asks for more than fits. Layout, length check, Enter and arrow keys are checked on small sills, so a mistake in the last position or dimension field could pass unnoticed there. Please cover a sill that uses exactly the full twelve positions and thirteen dimensions: its labels, where its dimension fields and buttons sit, the length total and its acceptance or refusal, Enter near the end, and the arrow keys through the dimensions and around the wrap. Program behaviour stays as it is.

The label table has a row named "more than fits", built from `config(14, 15, SillType::Geen)`, which expects 12 positions and labels running from "a" to "z". That row proves that an oversized proposal is cut down. It does not separate cutting from fitting, because the proposal exceeds both limits. A proposal of exactly 12 and 13 is the case where an off-by-one comparison would drop the last field, so it deserves its own row.

The other tests work on much smaller sills. The layout checks near the single-position case stop at `t[4]`, the fifth field. The length check beside them uses `hidden` values at index 3 to show that fields past the shown ones do not count. The Enter checks confirm at field 6 of `h1`, and the arrow checks wrap at `maat(3)`. A loop that stops one short of `Maten` or `Posities` would satisfy those neighbouring expectations. The dialog and the sill sheet both depend on this layout, so the last field matters beyond the test.

I want one shared sill for all of this, so I add a small helper next to `config` that returns `config(Posities, Maten, SillType::BB)`. Using the two constants states the intention better than repeating 12 and 13, and it ties the sill to the limits in the header. I choose BB because its Enter route is a plain walk through the dimensions. The header describes an automatic second dimension for lift-slide sills, and choosing HR or HL would mix that rule into a test about the upper limit.

An alternative is to reuse the oversized proposal everywhere. I prefer not to, because a failure could then come from the cutting or from the handling of the last field, and the test would not say which. The oversized row stays where it is, and the exact row stands directly before it. Both expect the same thirteen labels.

For the layout I check two entries. With nothing filled in, field j sits 9 above `rowTop(j)`, so field 13 sits at `rowTop(13) - 9`, half a row below the last position. With UDK "60" and HOH "120" at position 2, field 1 keeps its place, field 2 sits on `rowTop(2)`, and fields 3 to 13 each move down one row. Field 13 is then expected at `rowTop(14) - 9`. I use `rowTop` rather than fixed pixel values, as the existing expectations do. The buttons belong 28 below `rowTop(12)`.

For the length I fill all thirteen dimensions with "100" and give position 12 a UDK of "50" without HOH. The sum is 13 times 100 plus 50, so 1350, and a saw length of "1350" has to pass. If the sum missed field 13 it would come to 1250, and if it missed position 12 it would come to 1300. The smaller `hidden` entry next to it, with "100" against "100", cannot expose either mistake on the full sill.

I also ask `lengthSum` for its value directly, since the header documents it as the sum the saw length must equal. A refusal alone is only true or false, while the number shows which part is missing. Putting HOH "120" at position 12 then takes its UDK out of the sum. The total becomes 1300, and the unchanged saw length of "1350" has to be refused. This covers both sides of the UDK rule at the last position.

For Enter, operation 11 leads to operation 12, and operation 12 leads to the field labelled "A", which is `maat(2)` for this type. Among the dimensions, fields 1 to 11 each lead to the next one, and field 12 confirms because Enter skips the last dimension. The present check with `h1` and `maat(13)` also expects a confirmation, but there field 13 lies past the shown ones. On the full sill field 13 exists, so the confirmation at field 12 has a different reason and needs its own expectation.

For the arrows I start at the saw length and go down, expecting `maat(1)` to `maat(13)` in turn, and then the production number. I walk step by step because a skipped field in the middle would otherwise go unseen. Going up from the production number has to reach `maat(13)`, and up again `maat(12)`. On `bb` the same wrap leads to `maat(3)`, which says little about the last of the thirteen fields.

These expectations rest on the rules that the header comments state and that the smaller cases already exercise, so I expect them to hold for the program as it stands. They still have to be run, because I derive them from the documented rules and not from the implementation. I keep each group inside the existing test of its subject, so that a failure at the limit appears beside the rule it breaks. Loops over the fields carry a `SCOPED_TRACE`, so that the failing field number is reported.

@@ -25,6 +25,12 @@
     for (int j = 1; j <= c.lastMaat(); ++j)
         l << c.maatLabel(j);
     return l.join(u',');
+}
+
+SillConfiguration fullSill()
+{
+    // Exactly as many positions and dimension fields as there is room for: 12 and 13.
+    return config(Posities, Maten, SillType::BB);
 }
 
 SillField maat(int j)
@@ -81,6 +87,7 @@
         {"HR", config(4, 4, SillType::HR), 4, true, "a,A,B,z"},
         {"HL mirrored", config(4, 4, SillType::HL), 4, true, "z,B,A,a"},
         {"H1", config(6, 5, SillType::H1), 6, true, "a,A,B,C,z"},
+        {"exactly full", fullSill(), 12, true, "a,A,B,C,D,E,F,G,H,I,J,K,z"},
         {"more than fits", config(14, 15, SillType::Geen), 12, true, "a,A,B,C,D,E,F,G,H,I,J,K,z"},
         {"nothing proposed", config(0, 0, SillType::Geen), 0, true, ""},
     };
@@ -132,6 +139,21 @@
     EXPECT_EQ(t[3], h1.rowTop(5));
     // Field 5 has two placements before it: rowTop(5 + 2) - 9.
     EXPECT_EQ(t[4], h1.rowTop(7) - 9);
+    // A full sill: field 13 sits below the last position, and UDK and HOH at
+    // position 2 move fields 3 to 13 down one row.
+    const SillConfiguration full = fullSill();
+    SillEntry second;
+    second.udk[1] = "60";
+    second.hoh[1] = "120";
+    const std::array<int, Maten> plain = full.maatTops(SillEntry{});
+    const std::array<int, Maten> moved = full.maatTops(second);
+    for (int j = 1; j <= Maten; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(plain[std::size_t(j - 1)], full.rowTop(j) - 9);
+        const int top = j == 2 ? full.rowTop(2) : full.rowTop(j < 2 ? j : j + 1) - 9;
+        EXPECT_EQ(moved[std::size_t(j - 1)], top);
+    }
+    EXPECT_EQ(full.buttonsTop(), full.rowTop(12) + 28);
     // One position only: its dimension is on its own line.
     EXPECT_EQ(config(1, 0, SillType::BW).maatTops(SillEntry{})[0], 0);
 }
@@ -181,6 +203,18 @@
     hidden.maten[3] = "5";
     hidden.udk[3] = "7";
     EXPECT_FALSE(bb.lengthRefused(hidden));
+    // A full sill counts all thirteen dimensions and the UDK of position 12: 13 * 100 + 50.
+    const SillConfiguration full = fullSill();
+    SillEntry all;
+    all.zaagmaat = "1350";
+    all.maten.fill("100");
+    all.udk[11] = "50";
+    EXPECT_EQ(full.lengthSum(all), 1350);
+    EXPECT_FALSE(full.lengthRefused(all));
+    // With HOH at position 12 its UDK no longer counts.
+    all.hoh[11] = "120";
+    EXPECT_EQ(full.lengthSum(all), 1300);
+    EXPECT_TRUE(full.lengthRefused(all));
     // Without a saw length field there is nothing to check.
     EXPECT_FALSE(config(1, 0, SillType::BW).lengthRefused(SillEntry{}));
     // A quantity is refused when it is zero after trimming; empty and "10" pass.
@@ -242,6 +276,16 @@
     EXPECT_EQ(h1.enter(maat(6), e), confirm);
     // A field number past the shown ones also confirms.
     EXPECT_EQ(h1.enter(maat(13), e), confirm);
+
+    // On a full sill operation 12 is the last one, and field 12 is the one before the last.
+    const SillConfiguration full = fullSill();
+    EXPECT_EQ(full.enter({SillField::Bewerking, 11}, e), to({SillField::Bewerking, 12}));
+    EXPECT_EQ(full.enter({SillField::Bewerking, 12}, e), to(maat(2)));
+    for (int j = 1; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(full.enter(maat(j), e), to(maat(j + 1)));
+    }
+    EXPECT_EQ(full.enter(maat(12), e), confirm);
 }
 
 // Enter on the "A" field of a lift-slide sill fills the other middle field with saw length minus A
@@ -298,6 +342,17 @@
     EXPECT_EQ(bb.arrow({SillField::Bewerking, 2}, false), aantal);
     // A default-constructed field counts as outside the edits as well.
     EXPECT_EQ(bb.arrow({}, true), maat(3));
+    // A full sill: down from the saw length passes all thirteen dimensions before it wraps.
+    const SillConfiguration full = fullSill();
+    SillField at = full.arrow({SillField::Zaagmaat, 0}, false);
+    for (int j = 1; j <= Maten; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(at, maat(j));
+        at = full.arrow(at, false);
+    }
+    EXPECT_EQ(at, productienummer);
+    EXPECT_EQ(full.arrow(productienummer, true), maat(13));
+    EXPECT_EQ(full.arrow(maat(13), true), maat(12));
     // A single position shows one edit only.
     const SillConfiguration bw = config(1, 0, SillType::BW);
     EXPECT_EQ(bw.arrow(maat(1), false), maat(1));
